The styled editor's tests read a selection's face, size or colour only where the whole selection agrees. A selection of mixed styles, which the getters must answer with false, is not checked. Setting a face a second time, which takes it away again, is not checked either, nor is undoing a cut that crosses a style boundary. Some reads reuse a variable that already holds the expected value, so a getter that answers true without writing would pass. Cover these cases and make each style read stand alone. Keep the present checks and golden images as they are.

The style checks in these tests share one shape. A local such as face, size or colour is declared once, a range is selected, the getter is wrapped in EXPECT_TRUE, and the local is compared. This is enough to show that a uniform selection reports its style, but it leaves two weaknesses: the reads depend on each other, and the getter's other answer is not exercised.

The dependence is easiest to see at the end of UndoTogglesWithTheSelection. After SetBold(true) at the caret, GetFace puts kStyleFaceBold into face. Then an exclamation mark is typed, the range from 6 to 7 is selected, and the same face is read and compared with kStyleFaceBold again. A GetFace that answered true without touching its argument would pass this second comparison, because the expected value is already there. StylesCopyAndPasteWithTheirText has a similar case: face starts at 0 and the first comparison expects 0.

The second weakness is about meaning. The editor interface says that each of these getters answers whether the whole selection shares what it reports. A getter that always answered true and reported the first character's style would satisfy these EXPECT_TRUE checks. In the copy and paste test, the pasted part covers offsets 10 to 14, plain for two characters and bold for two, yet the test reads only the two uniform halves.

The face setters have a contract that is just as easy to get wrong. VAsiTextEditor documents SetFaceBit as a toggle: the bit is removed when the whole selection has it, otherwise it is added, and the on argument does not change the outcome. A maintainer who tidied SetBold into a plain assignment from its flag would break this, and a test that sets bold once on plain text would not notice.

I want the reads to be values. Face answers an std::optional<uint8_t> for the current selection, and FaceOver, SizeOver and ColourOver select a range first and then read it. An empty optional means that the getter answered false. Comparing the optional with a number then checks both the answer and the value in one statement, so the old pair of checks becomes one without losing either.

Each reader starts from a value that no style here has: 0xFF for the face, -1 for the size and 0xFFFFFFFF for the colour. In the example of the typed exclamation mark, a getter that answers true without writing leaves kStyleFaceBold in the present code and passes. With the new reader the result is an optional holding 0xFF, and the comparison with kStyleFaceBold fails. Resetting the local to 0 before each read would be smaller, but it would still let the comparisons with 0 pass.

Face has to stay separate from FaceOver because of the caret case. Bold set at a caret is kept for the text typed there, and selecting again before the read could probably drop it. So the caret check uses Face, which leaves the selection alone, while the read after typing uses FaceOver(6, 7). I also add a read of the first six characters, which have to stay plain.

One comparison needs care when it moves to optionals. In the style run test the size of the first two characters must be readable and must differ from 18. An empty optional is also unequal to 18, so a bare EXPECT_NE would accept a getter that answered false. I keep the readable part as ASSERT_TRUE on has_value and compare the contained number afterwards. The same test then reads the range from 0 to 5, where the sizes differ, and expects no value, and it also checks the italic face that the run carries.

For the toggle I use "abcdef" and walk through the outcomes in order. Bold gives kStyleFaceBold, italic on top gives both bits, and a second SetBold(true) leaves italic alone. SetItalic(false) then gives 0, and SetBold(false) on plain text gives bold, which shows that the flag is not consulted. After SetPlain, bold on offsets 2 to 4 makes the whole range mixed, and bold over that mixed range must make it all bold instead of clearing the middle.

The mixed case is also a good place to look at undo. Undoing that last change has to bring back bold on the two middle characters and plain on both sides, while the present style undo check covers only a range that was uniform before. A second Undo is the redo, so the whole text has to be bold again.

Sizes and colours get their own test, because a selection can share one attribute and not another. With "small large" in one colour and the sizes 12 and 24, the size over all eleven characters has no value, while the colour over the same range is still 0x00804020. Recolouring the first six characters reverses the colour's answer, and undoing that must restore the colour without disturbing the sizes.

The cut needs separate coverage because its snapshot holds the text and its styles. In "plain bold", with the last word bold, cutting offsets 4 to 8 leaves "plaild", whose first four characters are plain and last two bold. Undo must return the text, the selection from 4 to 8 and the boundary at offset 6. Another undo repeats the cut, with the same split of faces.

In the two drawing tests I place the extra reads after ExpectDrawing. Reading over a range moves the selection, and that could change the highlight or the scroll position in the golden images. In the faces test the zone has lost the focus by then, so I give it back before selecting, in case the editor ignores a selection without it. Those reads confirm that each word still has its own face after the later ones were set, and that the last line stayed plain.

I deliberately leave one area out. A selection that mixes bold with bold italic has one bit in common, and the interface comment does not settle whether the answer is then true with the common bit or false. I have not confirmed which it is, so the mixed checks use ranges that contain plain text, or sizes and colours that differ outright. The only new include is the optional header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The styled text editor over a toolbox text-edit record: the 32,700
 // character limit of inserting, replacing, pasting and typing; the one-step
 // undo that toggles to redo; clear, find, style runs, the Shift-arrow
-// anchors and the command mask; and a scripted session on the headless
+// anchors and the command mask; the faces, sizes and colours a selection
+// shares and how faces toggle; and a scripted session on the headless
 // frame (typed keys, Shift and arrows, a mouse click, cut, undo and redo)
 // checked by its text, its selection and a golden image.
 #include "framework/controls/StyledTextRecords.h"
@@ -38,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
     }
     int16_t Type(char16_t c) { return fEditor->Zone()->DoKey(VKeySwitch(c, 0, false, false, false)); }
     void Command(int32_t code) { fEditor->SendMessage(nullptr, code, 0); }
+    // The face the whole selection shares, none when its characters differ.
+    // This read and those below start from a value no style has, so that a
+    // getter that answers true must also have written its result.
+    std::optional<uint8_t> Face() const
+    {
+        uint8_t face = 0xFF;
+        return fEditor->GetFace(face) ? std::optional<uint8_t>(face) : std::nullopt;
+    }
+    // What the characters from start to end share; they stay selected.
+    std::optional<uint8_t> FaceOver(int32_t start, int32_t end)
+    {
+        fEditor->SetSelection(start, end);
+        return Face();
+    }
+    std::optional<int16_t> SizeOver(int32_t start, int32_t end)
+    {
+        fEditor->SetSelection(start, end);
+        int16_t size = -1;
+        return fEditor->GetSize(size) ? std::optional<int16_t>(size) : std::nullopt;
+    }
+    std::optional<uint32_t> ColourOver(int32_t start, int32_t end)
+    {
+        fEditor->SetSelection(start, end);
+        uint32_t colour = 0xFFFFFFFF;
+        return fEditor->GetTextColor(colour) ? std::optional<uint32_t>(colour) : std::nullopt;
+    }
 
     std::unique_ptr<VView> fRoot;
     VAsiTextEditor* fEditor = nullptr;
@@ -167,23 +195,17 @@
     fEditor->EnableUndo();
     fEditor->SetSelection(0, 3);
     fEditor->SetBold(true);
-    uint8_t face = 0;
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, kStyleFaceBold);
+    EXPECT_EQ(Face(), kStyleFaceBold);
     fEditor->Undo();
-    fEditor->SetSelection(0, 3);
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, 0);
+    EXPECT_EQ(FaceOver(0, 3), 0);
     EXPECT_EQ(Text(), "xhello");
     // Bold set at a caret goes to the text typed there.
     fEditor->SetSelection(6, 6);
     fEditor->SetBold(true);
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, kStyleFaceBold);
+    EXPECT_EQ(Face(), kStyleFaceBold);
     Type(u'!');
-    fEditor->SetSelection(6, 7);
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, kStyleFaceBold);
+    EXPECT_EQ(FaceOver(6, 7), kStyleFaceBold);
+    EXPECT_EQ(FaceOver(0, 6), 0) << "the text before the caret stays plain";
 }
 
 TEST_F(AsiTextEditorTest, ClearFindRunsAnchorsAndTheMask)
@@ -216,16 +238,13 @@
     fEditor->SetSelection(1, 1);
     EXPECT_TRUE(fEditor->ApplyStyleRuns(reinterpret_cast<const uint8_t*>(record.data()), 22, false));
     EXPECT_EQ(Selection(), std::make_pair(1, 1)) << "the selection is kept";
-    int16_t size = 0;
-    uint32_t colour = 0;
-    fEditor->SetSelection(2, 5);
-    EXPECT_TRUE(fEditor->GetSize(size));
-    EXPECT_EQ(size, 18);
-    EXPECT_TRUE(fEditor->GetTextColor(colour));
-    EXPECT_EQ(colour, 0x0000FFu);
-    fEditor->SetSelection(0, 2);
-    EXPECT_TRUE(fEditor->GetSize(size));
-    EXPECT_NE(size, 18);
+    EXPECT_EQ(SizeOver(2, 5), 18);
+    EXPECT_EQ(ColourOver(2, 5), 0x0000FFu);
+    EXPECT_EQ(FaceOver(2, 5), kStyleFaceItalic);
+    const std::optional<int16_t> sizeBefore = SizeOver(0, 2);
+    ASSERT_TRUE(sizeBefore.has_value());
+    EXPECT_NE(*sizeBefore, 18);
+    EXPECT_FALSE(SizeOver(0, 5).has_value()) << "the whole text has two sizes";
     // The selection's styles come out as a scrap.
     fEditor->SetSelection(1, 4);
     Handle scrap = fEditor->GetStyleHandle();
@@ -248,6 +267,29 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
+// A cut across a style boundary: the text that undo puts back comes with
+// its styles, and the redo leaves those of the rest.
+TEST_F(AsiTextEditorTest, UndoPutsTheStylesBackWithTheText)
+{
+    ASSERT_TRUE(fEditor->InsertText("plain bold", 10, true));
+    fEditor->SetSelection(6, 10);
+    fEditor->SetBold(true);
+    fEditor->SetSelection(4, 8);
+    Command(kEditMsgCut);
+    EXPECT_EQ(Text(), "plaild");
+    EXPECT_EQ(FaceOver(0, 4), 0);
+    EXPECT_EQ(FaceOver(4, 6), kStyleFaceBold);
+    Command(kEditMsgUndo);
+    EXPECT_EQ(Text(), "plain bold");
+    EXPECT_EQ(Selection(), std::make_pair(4, 8));
+    EXPECT_EQ(FaceOver(0, 6), 0);
+    EXPECT_EQ(FaceOver(6, 10), kStyleFaceBold);
+    Command(kEditMsgUndo);
+    EXPECT_EQ(Text(), "plaild") << "the second undo cuts again";
+    EXPECT_EQ(FaceOver(0, 4), 0);
+    EXPECT_EQ(FaceOver(4, 6), kStyleFaceBold);
+}
+
 TEST_F(AsiTextEditorTest, StylesCopyAndPasteWithTheirText)
 {
     ASSERT_TRUE(fEditor->InsertText("plain bold", 10, true));
@@ -258,13 +300,68 @@
     fEditor->SetSelection(10, 10);
     Command(kEditMsgPaste);
     EXPECT_EQ(Text(), "plain boldn bo");
-    uint8_t face = 0;
-    fEditor->SetSelection(10, 12);
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, 0);
-    fEditor->SetSelection(12, 14);
-    EXPECT_TRUE(fEditor->GetFace(face));
-    EXPECT_EQ(face, kStyleFaceBold) << "the pasted text keeps its styles";
+    EXPECT_EQ(FaceOver(10, 12), 0);
+    EXPECT_EQ(FaceOver(12, 14), kStyleFaceBold) << "the pasted text keeps its styles";
+    EXPECT_FALSE(FaceOver(10, 14).has_value()) << "plain and bold share no face";
+}
+
+// A face bit is toggled over the selection whatever the flag says: taken
+// away when the whole selection has it, else added to the faces there.
+TEST_F(AsiTextEditorTest, AFaceIsToggledOverTheSelection)
+{
+    ASSERT_TRUE(fEditor->InsertText("abcdef", 6, true));
+    fEditor->SetSelection(0, 6);
+    fEditor->SetBold(true);
+    EXPECT_EQ(Face(), kStyleFaceBold);
+    fEditor->SetItalic(true);
+    EXPECT_EQ(Face(), kStyleFaceBold | kStyleFaceItalic) << "italic joins the bold";
+    fEditor->SetBold(true);
+    EXPECT_EQ(Face(), kStyleFaceItalic) << "the second bold takes the first away";
+    fEditor->SetItalic(false);
+    EXPECT_EQ(Face(), 0);
+    fEditor->SetBold(false);
+    EXPECT_EQ(Face(), kStyleFaceBold) << "the flag does not change the outcome";
+    fEditor->SetPlain();
+    EXPECT_EQ(Face(), 0);
+    // With bold on a part of the selection the rest becomes bold too.
+    fEditor->SetSelection(2, 4);
+    fEditor->SetBold(true);
+    EXPECT_FALSE(FaceOver(0, 6).has_value());
+    fEditor->SetBold(true);
+    EXPECT_EQ(Face(), kStyleFaceBold);
+    // Undo gives each part its own face back; the second one is the redo.
+    fEditor->Undo();
+    EXPECT_EQ(FaceOver(0, 2), 0);
+    EXPECT_EQ(FaceOver(2, 4), kStyleFaceBold);
+    EXPECT_EQ(FaceOver(4, 6), 0);
+    fEditor->Undo();
+    EXPECT_EQ(FaceOver(0, 6), kStyleFaceBold);
+    EXPECT_EQ(Text(), "abcdef");
+}
+
+// Each attribute is reported by itself: a selection may share its colour
+// and not its size.
+TEST_F(AsiTextEditorTest, SizesAndColoursAreReportedWhereShared)
+{
+    ASSERT_TRUE(fEditor->InsertText("small large", 11, true));
+    fEditor->SetSelection(0, 11);
+    fEditor->SetSize(12);
+    fEditor->SetTextColor(0x00804020);
+    fEditor->SetSelection(6, 11);
+    fEditor->SetSize(24);
+    EXPECT_EQ(SizeOver(0, 6), 12);
+    EXPECT_EQ(SizeOver(6, 11), 24);
+    EXPECT_FALSE(SizeOver(0, 11).has_value());
+    EXPECT_EQ(ColourOver(0, 11), 0x00804020u) << "one colour over both sizes";
+    fEditor->SetSelection(0, 6);
+    fEditor->SetTextColor(0x000000FF);
+    EXPECT_EQ(ColourOver(0, 6), 0x000000FFu);
+    EXPECT_EQ(ColourOver(6, 11), 0x00804020u);
+    EXPECT_FALSE(ColourOver(0, 11).has_value());
+    fEditor->Undo();
+    EXPECT_EQ(ColourOver(0, 11), 0x00804020u);
+    EXPECT_EQ(SizeOver(0, 6), 12) << "the sizes are not touched";
+    EXPECT_EQ(SizeOver(6, 11), 24);
 }
 
 // The editor on the headless frame, driven by posted keys and a click as
@@ -389,14 +486,20 @@
             fEditor->SetCondensed(true);
         else
             fEditor->SetExtended(true);
-        uint8_t face = 0;
-        EXPECT_TRUE(fEditor->GetFace(face)) << c.word;
-        EXPECT_EQ(face, c.face) << c.word;
+        EXPECT_EQ(Face(), c.face) << c.word;
         EXPECT_EQ(TbTextEditCharWidth(at, fEditor->Zone()->Record()), plainWidth + c.extra) << c.word;
     }
     fEditor->SetSelection(int32_t(text.size()), int32_t(text.size()));
     fEditor->Zone()->LoseFocus(nullptr);
     ExpectDrawing("asi-text-faces");
+    // Each word kept its own face while the others were set.
+    fEditor->Zone()->GainFocus();
+    for (const Case& c : cases) {
+        const int32_t at = int32_t(text.find(c.word));
+        EXPECT_EQ(FaceOver(at, at + int32_t(std::string(c.word).size())), c.face) << c.word;
+    }
+    EXPECT_EQ(FaceOver(int32_t(text.find("Plain")), int32_t(text.size())), 0);
+    EXPECT_FALSE(FaceOver(0, int32_t(text.size())).has_value());
 }
 
 TEST_F(AsiTextEditorHeadlessTest, PostedKeysAndClicksEditTheText)
@@ -441,6 +544,12 @@
     fEditor->SetSize(18);
     fEditor->SetSelection(7, 12);
     ExpectDrawing("asi-text-editor");
+    // The styles as they read back, after the drawing of the selection.
+    EXPECT_EQ(FaceOver(0, 6), kStyleFaceBold);
+    EXPECT_EQ(FaceOver(6, 20), 0);
+    EXPECT_EQ(SizeOver(13, 19), 18);
+    EXPECT_EQ(ColourOver(13, 19), 0x000000C0u);
+    EXPECT_FALSE(SizeOver(0, 19).has_value());
 }
 
 TEST_F(AsiTextEditorHeadlessTest, ADragSelectsAndScrollsPastTheView)
